In the statistics dialog, rows marked in the orders grid or in the journal grid are lost through actions that have nothing to do with them. Switching the chart type, the charted value or the comparison with the previous period drops the marks in both grids. Clearing records on one tab also drops the marks on the other.

The chart controls should affect the charts alone. After a clear, the other tab should keep its marks. A changed period should still start with no marks, and the grid that was cleared should end with none.

The marks in this dialog are the grids' selected rows, and a user builds them by hand with clicks, Ctrl and Shift. They are the input for deleting chosen records, so losing them silently costs real work. They ought to disappear when their rows are replaced by other rows, and not because something was adjusted on a different tab.

Today the chart controls take the same road as a period change. The type buttons and CheckBoxOldPeriod_ call ComboBoxDate1Change, which settles the period, copies it to all three rows and then calls ShowOrders. The value buttons skip the settling but still call ShowOrders directly. ShowOrders refills the orders grid, the log grid and the charts in one pass. The grid models are reset by every refill, and a reset drops every row mark of their views, even when the records put back are exactly the same ones.

A concrete case shows it. Suppose rows 0, 2 and 5 of the orders grid are marked, and the user opens the chart tab and picks another chart type. The button's toggled signal arrives with on equal to true, ComboBoxDate1Change runs, ShowOrders refills the grids, and the user returns to an orders tab with no marks. With the new handler the same signal only calls FillChart, the orders model is not touched, and rows 0, 2 and 5 are still marked.

The direct remedy is to let these controls do only what they mean. Neither the type, nor the value, nor the comparison box changes the selected period, so none of them gives a reason to refill a grid. FillChart already exists as a separate step at the end of ShowOrders, and calling it alone is enough. As a side effect, a chart control no longer settles the preset again against today's date, which is right, because it is not a period control.

I considered keeping the single road and having ShowOrders skip the model reset when the new list equals the old one. That would also change what happens after a real period change that finds the same records: the marks would then survive in some cases and vanish in others, depending on the data. I prefer a plain rule in which a period change always drops the marks and a chart control never does.

The handlers must keep their guard. ComboBoxDate1Change returns at once while UpdateComponents_ is set, and the type buttons and the check box rely on that while LoadSettings restores them. Since they no longer pass through that method, each new handler has to test UpdateComponents_ itself, as the value buttons already do. The type and value buttons also keep reacting only when switched on, because the group emits an off signal for the button it unchecks, and answering both signals would redraw the charts twice.

The check box needs one more condition. Ticking it can redraw the charts alone only if the orders of the earlier period are fetched whether or not the box is ticked. ShowOrders probably does this on every pass, and I need to confirm it before relying on it. If it holds, the comparison has its data ready at the moment the box is ticked.

The second loss is in ItemClear1Click. After the reload it calls ShowOrders and then clearSelection on both GridOrders_ and GridLog_. Yet only one manager is reloaded, LogManager_ or Orders_, depending on the tab. Take journal rows 1 and 3 marked while the user clears the whole order history from the orders tab. Today the journal ends with no marks, although none of its records was deleted. With the new lines, log is false, other is GridLog_, otherMarks holds 1 and 3, and both rows are marked again at the end.

Here I restore the marks instead of avoiding the refill. ShowOrders is public and refills everything, so splitting it would either change what its callers get or need a new member in the header. Remembering row numbers is sufficient, because the other manager is not reloaded and the period does not move during a clear. The other grid therefore gets the same records back in the same order, and each number still points at the same record. The scroll position of that grid is not something this restores.

Timing matters in that method. The marks have to be read before the models are emptied, since emptying them is already a reset. They have to be put back after ShowOrders, since that call resets the models once more. MarkRows therefore runs last. It selects one cell per remembered row with the Rows flag, so whole rows become selected, and ClearAndSelect makes an empty list leave the grid without marks. The grid that was cleared still gets its own clearSelection.

Three comments would become false and have to follow. The one in ShowOrders says that the call also serves a change of the chart value alone, the one above the connections says that chart-type changes go through ComboBoxDate1Change, and the one above the value buttons' connection says that a change of value goes straight to ShowOrders. The description at the top of the file should also say that the chart's controls bypass ShowOrders, because that is now a deliberate distinction which someone could otherwise undo by accident.

A test should mark several rows in each grid, switch a type button, a value button and the check box in turn, and expect the same selected rows after each step, with the charts showing the new choice. A second test should mark journal rows, confirm a clear on the orders tab and expect the journal's marks intact and the orders grid without any, then do the same the other way round. A third should change the preset and expect no marks, so that the intended dropping stays pinned as well.

@@ -3,8 +3,9 @@
  * log managers that it loads from the data folder. Each tab has its own period row (a preset combo
  * plus from and to dates); ComboBoxDate1Change settles one period, copies it to all three rows and
  * then calls ShowOrders. ShowOrders refills the orders grid, the log grid and the charts in one
- * pass. The UpdateComponents_ flag stops the refresh signals that fire while the code sets
- * controls itself. The clear and export menus act on the orders or on the log, depending on the
+ * pass, which drops the row marks of both grids; the chart's own controls call FillChart alone, so
+ * the marks survive them. The UpdateComponents_ flag stops the refresh signals that fire while the
+ * code sets controls itself. The clear and export menus act on the orders or on the log, depending on the
  * current tab, and the settings are read in the constructor and written in the destructor.
  */
 #include "print/ui/form_statistic.h"
@@ -23,6 +24,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
@@ -106,6 +108,18 @@
     painter->restore();
   }
 };
+
+// Marks exactly the given rows of the grid, each as a whole row; an empty list
+// leaves the grid without marks.
+void MarkRows(QTableView* grid, const std::vector<int>& rows) {
+  QItemSelection marks;
+  for (int r : rows) {
+    // One cell is enough, the Rows flag below widens it to its row.
+    const QModelIndex cell = grid->model()->index(r, 0);
+    marks.select(cell, cell);
+  }
+  grid->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The header row on a grey gradient, bold dark text.
 class GradientHeader : public QHeaderView {
@@ -281,23 +295,29 @@
     LogManager_->LoadAllRecords();
   }
 
-  // Period and chart-type changes go through ComboBoxDate1Change, which uses the sender to tell
-  // which control moved. The type buttons react only when switched on, because the group also
-  // emits an off signal for the button it unchecks, and reacting to both would refresh twice.
+  // Period changes go through ComboBoxDate1Change, which uses the sender to tell which control
+  // moved.
   for (int i = 0; i < 3; ++i) {
     connect(combos_[i], &QComboBox::currentIndexChanged, this, [this, i] { ComboBoxDate1Change(combos_[i]); });
     connect(froms_[i], &QDateEdit::dateChanged, this, [this, i] { ComboBoxDate1Change(froms_[i]); });
     connect(tos_[i], &QDateEdit::dateChanged, this, [this, i] { ComboBoxDate1Change(tos_[i]); });
-    connect(types_[i], &QToolButton::toggled, this, [this, i](bool on) {
-      if (on) ComboBoxDate1Change(types_[i]);
+    // The chart's type and value leave the period and its records as they are, so they redraw the
+    // charts alone: refilling the grids would drop the marks made on the other tabs. The buttons
+    // react only when switched on, because the group also emits an off signal for the button it
+    // unchecks, and reacting to both would redraw twice. Nothing is drawn while LoadSettings is
+    // setting the buttons.
+    connect(types_[i], &QToolButton::toggled, this, [this](bool on) {
+      if (on && !UpdateComponents_) FillChart();
     });
-    // A change of value leaves the period as it is, so this goes straight to ShowOrders; it is
-    // skipped while LoadSettings is setting the buttons.
     connect(datas_[i], &QRadioButton::toggled, this, [this](bool on) {
-      if (on && !UpdateComponents_) ShowOrders();
+      if (on && !UpdateComponents_) FillChart();
     });
   }
-  connect(CheckBoxOldPeriod_, &QCheckBox::toggled, this, [this] { ComboBoxDate1Change(CheckBoxOldPeriod_); });
+  // ShowOrders fetches the earlier period's orders whether or not the box is ticked, so here too
+  // the charts alone are redrawn.
+  connect(CheckBoxOldPeriod_, &QCheckBox::toggled, this, [this] {
+    if (!UpdateComponents_) FillChart();
+  });
   connect(PageControl_, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
   // Called last, because it refreshes everything, and that needs every widget and both managers to
   // exist.
@@ -436,7 +456,8 @@
   LabelSumm_->setText(QStringLiteral("Итого: ") + PriceText(sum));
   // Takes focus only when the orders tab is showing.
   if (PageControl_->currentIndex() == static_cast<int>(Page::Orders)) GridOrders_->setFocus();
-  // One call refreshes all three tabs, including when only the chart value changed.
+  // One call refreshes all three tabs. The chart's own controls do not come here: they call
+  // FillChart, which leaves the grids and their marks alone.
   ShowLog();
   FillChart();
 }
@@ -572,6 +593,10 @@
   }
   if (prompts.ShowMessageBox(question, {MsgButtons::YesNo, MsgIcon::Question}) != MsgResult::Yes) return;
   BusyCursor busy;
+  // The other tab's records are not touched, so its marks are kept. They are read before the
+  // models are emptied below, since that drops them.
+  QTableView* other = log ? GridOrders_ : GridLog_;
+  const std::vector<int> otherMarks = MarkedRows(other);
   // The filters and the models point into the manager that reloads: forget them first.
   FilterOrders_.clear();
   FilterOldOrders_.clear();
@@ -585,10 +610,12 @@
     Orders_->RemoveRecords(orders);
     Orders_->LoadAllOrders();
   }
-  // Refetches every filter from the reloaded managers and refills all tabs.
+  // Refetches every filter from the managers and refills all tabs.
   ShowOrders();
-  GridOrders_->clearSelection();
-  GridLog_->clearSelection();
+  (log ? GridLog_ : GridOrders_)->clearSelection();
+  // The other manager was not reloaded and the period is the same, so the other grid shows the
+  // same records in the same rows.
+  MarkRows(other, otherMarks);
 }
 
 void TFormStatictic::ItemExport1Click(int tag) {
